When layout detection picks a surprising layout, it is hard to find out why. The caller gets the winner and the nine costs, but the starting layout, the margin over the next best candidate, the text model's miss count and match share, and the sums behind the signed flags are lost when the function returns. Please make it possible to get a readable report of each decision on stderr by setting the environment variable LAYOUT_TRACE, without rebuilding. With the variable unset, empty or "0", there must be no report. The chosen layout and all returned values must stay the same either way.

The decision in detectLayout comes down to a short loop. It starts from kTextLayout - parameter and moves to a lower-numbered layout only when that layout's cost is strictly smaller. After that the function fills a LayoutChoice and returns it. The costs are copied into choice.cost, so a caller can see them, but the path to the winner is not recorded anywhere.

Several numbers that explain a result exist only while the function runs. matchShare is subtracted inside cost[8] and then forgotten, so a text cost that looks too low cannot be traced to its match term. The starting layout is overwritten as soon as best moves. The signed flags in LayoutChoice are plain booleans, so a caller cannot tell a narrow result from a clear one. Anyone investigating a poor choice has to add temporary prints or step through the code in a debugger.

I want a report that can be switched on in an existing binary, because the interesting inputs are usually files that somebody is already compressing. An environment variable does that. A compile-time macro would need a rebuild. Extra fields in LayoutChoice would change a struct that other files use, and somebody would still have to print them. A new argument to detectLayout has the same drawback, since sampled_trick.cpp and the tests call it with the present four arguments.

The report goes to stderr, because stdout may carry a program's real output. I build the whole text in a std::string and write it with one fputs call. Separate fprintf calls would be shorter, but if two threads run detections at the same time, their lines could mix, and a cost table with rows from two inputs is worse than none. Whether the program really runs detections in parallel I would still have to check, but the precaution costs very little.

The variable is read once, through a function-local static, whose initialisation is thread-safe in C++11 and later. When tracing is off, each detection therefore pays for one boolean test and builds no string. An unset variable, an empty value and "0" all mean off, so a script can disable the trace without unsetting the variable. The consequence is that changing the environment after the first detection has no effect in that process, which is acceptable for a diagnostic switch.

The report has to respect the parameter. With parameter 1 the search starts at layout 7, and the loop looks only at layouts 0 to 7, so text never competes even though cost[8] is still computed. The report marks that row as excluded and does not consider it as the next best layout. Otherwise it could show a negative margin against a layout that was never eligible. The rule I use is that a layout is a candidate if it is below kTextLayout or is the starting layout itself. To pass that starting layout on, I keep it in a constant, start, and initialise best from it.

Nine zero bytes with parameter 0 make a good small example. There is a single position to count, so no histogram holds more than one distinct value, and all nine costs are 0. Today the caller receives layout 8 and nine zeros, which show a complete tie but not where the search started. With LAYOUT_TRACE=1 the first line reads "layout detection: 9 bytes, start 8, chosen 8 (text), next 0 (8-bit x1), margin 0.0 bits". The start value and the zero margin together show that text won only because it was the starting layout. The text line reports 0 misses in 1 positions.

The same nine bytes with parameter 1 return layout 7, both now and afterwards. The report then shows start 7, chosen 7 (16-bit x2 +1), next 0 and a margin of 0.0, and the text row carries the word excluded. That separates "text lost" from "text was not allowed", which the returned costs alone do not do.

Short inputs need some care. A length of 8 or less has no positions, so I clamp the position count to 0 rather than print a negative number. The report does no division, so empty data needs no further handling. Lengths and the miss count are 64-bit, and I cast them to long long for the format strings to avoid depending on how int64_t is defined on a platform.

None of the arithmetic changes, which matters because the tests compare some histogramBits results with exact hexadecimal values. The trace takes the finished LayoutChoice and the DetectionState by const reference and runs just before the return. A test should pin that layout and costs are identical with the variable set and unset, and that stderr stays empty when it is "0". Because the variable is read once per process, those cases need separate processes. One case with parameter 1 should also check for the excluded mark on the text row.

@@ -2,8 +2,10 @@
 #include "tricks/sampled/layout_detection.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // Histogram index ranges:
 //   0..31    byte difference at lag 1, 2, 3, 4 (eight contexts each)
@@ -11,6 +13,9 @@
 //   64..127  16-bit difference at lag 4 bytes, positions with i mod 4 = 0..3 (16 each)
 //   128      which of the four previous bytes the text model matched (bins 0..3)
 //   129..384 text model: next byte under a hashed two-byte context; bin 255 = any match
+//
+// Set the environment variable LAYOUT_TRACE=1 to get a report of every
+// decision, with the numbers behind it, on stderr.
 
 namespace {
 
@@ -85,6 +90,56 @@
     return sum;
 }
 
+// Layout names for the trace: sample width x channels, +1 for start offset 1.
+const char* const kLayoutNames[9] = {"8-bit x1",  "8-bit x2",     "8-bit x3",  "8-bit x4",     "16-bit x1",
+                                     "16-bit x1 +1", "16-bit x2", "16-bit x2 +1", "text"};
+
+// Read once per process; unset, empty and "0" all mean off.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("LAYOUT_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Reports one decision on stderr, in a single write so that the lines of
+// concurrent detections do not mix. `start` is the layout the search began with.
+void traceDetection(const LayoutChoice& choice, const DetectionState& st, int64_t length, int start,
+                    double matchShare) {
+    // The text layout competes only when the search starts with it.
+    int next = choice.layout == 0 ? 1 : 0;
+    for (int j = 0; j < 9; ++j) {
+        const bool candidate = j < kTextLayout || j == start;
+        if (candidate && j != choice.layout && choice.cost[j] < choice.cost[next])
+            next = j;
+    }
+
+    char line[200];
+    std::snprintf(line, sizeof(line),
+                  "layout detection: %lld bytes, start %d, chosen %d (%s), next %d (%s), margin %.1f bits\n",
+                  static_cast<long long>(length), start, choice.layout, kLayoutNames[choice.layout], next,
+                  kLayoutNames[next], choice.cost[next] - choice.cost[choice.layout]);
+    std::string report = line;
+    for (int j = 0; j < 9; ++j) {
+        const char* mark = "";
+        if (j == choice.layout)
+            mark = "  chosen";
+        else if (j == kTextLayout && j != start)
+            mark = "  excluded";
+        std::snprintf(line, sizeof(line), "  %d  %-12s %14.1f bits%s\n", j, kLayoutNames[j], choice.cost[j], mark);
+        report += line;
+    }
+    const int64_t positions = length > 8 ? length - 8 : 0;
+    std::snprintf(line, sizeof(line), "  text model: %lld misses in %lld positions, match share %.1f bits\n",
+                  static_cast<long long>(st.textMisses), static_cast<long long>(positions), matchShare);
+    report += line;
+    std::snprintf(line, sizeof(line), "  signed minus unsigned steps: bytes %.0f, even words %.0f, odd words %.0f\n",
+                  st.signedSum8, st.signedSum16[0], st.signedSum16[1]);
+    report += line;
+    std::fputs(report.c_str(), stderr);
+}
+
 }  // namespace
 
 double histogramBits(const Histogram& histogram) {
@@ -127,7 +182,8 @@
     cost[8] = 0.97 * (sumOfBits(histograms, 128, 384) - matchShare);
 
     // The starting layout wins every tie; otherwise the lowest number does.
-    int best = kTextLayout - parameter;
+    const int start = kTextLayout - parameter;
+    int best = start;
     for (int j = 0; j < 8; ++j)
         if (cost[best] > cost[j])
             best = j;
@@ -141,5 +197,7 @@
     choice.tagCount[1] = st.tagCount[1];
     for (int j = 0; j < 9; ++j)
         choice.cost[j] = cost[j];
+    if (traceEnabled())
+        traceDetection(choice, st, length, start, matchShare);
     return choice;
 }
